`AudioManagerProjectAdapter::Instance()` remembers a single adapter. If a second adapter wakes while the first is still alive and the second is then destroyed, `Instance()` returns null and logs that the adapter has not been created yet, although the first one is still there. Game code that plays sounds through `Instance()` then has no audio service until another adapter wakes.

When the newest adapter is destroyed, `Instance()` should return the most recently woken adapter that is still alive. It should report the error only when no adapter remains. `ResetClassWide()` should still forget them all.

`InstanceSlot()` holds one raw pointer. `Awake` overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. That protects one order of events: an older adapter can die without disturbing a newer one. The opposite order is not handled, because by the time the newer adapter dies, nothing remembers that an older one exists.

Take two adapters, A and B. A wakes and the slot is A; B wakes and the slot is B. When B is destroyed, the comparison in the destructor matches and the slot becomes null. `Instance()` then logs its error and returns `nullptr`, although A is alive and was a valid answer before B woke. The error text is also misleading here, since it says the adapter has not been created yet. Nothing repairs this by itself, because A has already run its `Awake` and a component's `Awake` runs only once.

The cause is the missing history, so I want to keep the awake adapters in wake order and treat the last entry as the instance. With the same sequence the list is [A], then [A, B], then [A] again once B is gone, and `Instance()` returns A without logging. If A dies first, the list goes from [A, B] to [B] and the answer stays B, which is what the old destructor check guaranteed. With a single adapter the results are the same as now: the adapter while it lives, and null with the error afterwards.

A cheaper idea is a second pointer for the previous adapter. It fails as soon as three adapters overlap, or when the previous one dies before the newest, because that pointer then needs its own clean-up rules. Refusing to let a second adapter take over is no better, because the class documents `Instance()` as the adapter made last, and a newly loaded audio object should win. An ordered list covers these orders with one rule.

The list has to stay inside this source file, since a per-object link to the previous adapter would need a new member in the class declaration. A function in the anonymous namespace can own it, just as `InstanceSlot()` owns the pointer today. The function-local static also keeps the property described in the existing comment: initialisation happens on first use, whichever file's static set-up runs first.

Replacing a pointer with a `std::vector` does bring in one new hazard. A raw pointer has no destructor, so an adapter destroyed very late in program exit can still touch it safely. A static vector could already have been destroyed by then, and removing an entry from it would be undefined behaviour. I therefore allocate the vector once and never free it. The cost is one small vector and its buffer, which stay reachable through the static pointer until the process ends, and the comment has to say that this is deliberate.

Registration removes any existing entry for the adapter before appending it. The engine calls `Awake` once per component, so a duplicate should not arise in normal play, but a derived class or a test harness could probably trigger a second call. Without the removal, the destructor would still clear both entries, since `std::erase` drops every match, but the list would no longer hold each adapter once in wake order. With it, waking again simply makes that adapter the newest, which matches what assigning the slot does now.

`ResetClassWide()` clears the whole list. An adapter that woke before the reset is then forgotten even if its object lives on, as it is today when the slot is set to null. Its destructor later finds no entry and does nothing. I do not want a reset to keep older adapters as fallbacks, because that would let state leak from one test into the next.

The rest of the adapter needs no change. The older adapter keeps its own `_gam` link, so whichever object `Instance()` returns forwards to the manager it already had. The error message keeps its wording and now appears when the list is empty. The destructor's comment about not clearing a newer adapter's slot no longer describes the code, so it gives way to one about the older adapter taking over, and the comment at the top of the file should mention that several adapters can be alive.

Tests should wake A and B, destroy B, and expect `Instance()` to be A with no error logged. They should also destroy A first and expect B, then destroy B and expect null with the error. A case with three adapters that destroys the middle one and then the newest should give the oldest, which a single remembered predecessor would get wrong. Finally, a reset with a living adapter should give null, and destroying that adapter afterwards should be harmless.

@@ -3,7 +3,8 @@
  * which picks and plays the clips. The number and text overloads and GetAudio all end in
  * PlayAudio(const PlayConfig&), which warns and returns null when there is no manager; queued
  * sounds go to the manager's own queue instead. Inject and Awake can each supply the link to the
- * manager, and they work in either order.
+ * manager, and they work in either order. Several adapters can be alive at once, as when two audio
+ * scene objects overlap; Instance() answers the one of them that woke last.
  */
 #include "framework/audio/AudioManagerProjectAdapter.h"
 
@@ -15,16 +16,35 @@
 #include "framework/audio/GlobalAudioManager.h"
 #include "framework/audio/IAudioManagerHelper.h"
 
+#include <vector>
+
 namespace fw {
 
 namespace {
 
-// The pointer lives inside a function so that it is initialised on first use, whichever file's
-// static set-up runs first.
-AudioManagerProjectAdapter*& InstanceSlot()
-{
-    static AudioManagerProjectAdapter* instance = nullptr;
-    return instance;
+// The adapters that have woken and are not yet destroyed, in the order they woke. The list lives
+// inside a function so that it is initialised on first use, whichever file's static set-up runs
+// first. It is deliberately never freed: an adapter destroyed late in the program's exit still
+// takes itself out of it.
+std::vector<AudioManagerProjectAdapter*>& LivingAdapters()
+{
+    static auto* adapters = new std::vector<AudioManagerProjectAdapter*>();
+    return *adapters;
+}
+
+// The living adapter that woke last, or nullptr when there is none.
+AudioManagerProjectAdapter* NewestAdapter()
+{
+    const auto& adapters = LivingAdapters();
+    return adapters.empty() ? nullptr : adapters.back();
+}
+
+// Makes the adapter the newest one; it is listed once however often it is added.
+void AddAsNewest(AudioManagerProjectAdapter* adapter)
+{
+    auto& adapters = LivingAdapters();
+    std::erase(adapters, adapter);
+    adapters.push_back(adapter);
 }
 
 const bool registered =
@@ -34,31 +54,32 @@
 
 AudioManagerProjectAdapter::~AudioManagerProjectAdapter()
 {
-    // A newer adapter may have taken the slot, and destroying an older one must not clear it.
-    if (InstanceSlot() == this) {
-        InstanceSlot() = nullptr;
-    }
+    // When the newest adapter goes, the one that woke before it and is still alive is the instance
+    // again; destroying an older one leaves the newest in place.
+    std::erase(LivingAdapters(), this);
 }
 
 AudioManagerProjectAdapter* AudioManagerProjectAdapter::Instance()
 {
-    if (InstanceSlot() == nullptr) {
+    AudioManagerProjectAdapter* newest = NewestAdapter();
+    if (newest == nullptr) {
         diag::D::AudioError()("AudioManagerProjectAdapter has not been created yet: it must be bound by the game's "
                               "audio binding set-up (ProjectSpecificAudioManagerInstaller)",
                               nullptr);
     }
-    return InstanceSlot();
+    return newest;
 }
 
 void AudioManagerProjectAdapter::ResetClassWide()
 {
-    InstanceSlot() = nullptr;
+    // Adapters still alive are forgotten too, so none of them comes back as the instance later.
+    LivingAdapters().clear();
 }
 
 void AudioManagerProjectAdapter::Awake()
 {
     QelObject::Awake();
-    InstanceSlot() = this;
+    AddAsNewest(this);
     // Searches only when no manager was injected or set by hand, so those take precedence.
     if (_gam == nullptr) {
         _gam = GetGameObject().GetComponentInChildren<GlobalAudioManager>(true);
